The SQL for tbInvTerms in clsTerms is pieced together inside LoadTerms and Update. The select by TermsID is written out twice, and every text value carries its own hand-placed quotes around sqlText. In Update this hides the actual decision, which is whether to insert under a new code or rewrite the existing row. Please simplify this so that the shared parts of the statements exist once and Update reads as that decision. The statements sent must stay identical character for character, including the blank before positive numbers where it appears today, and callers must notice no difference.

LoadTerms and Update both build their SQL in place. The text "Select * From tbInvTerms Where TermsID = " stands in full in LoadTerms and again in the existence test of Update, and the update statement ends with the same where clause a third time. Each text value is wrapped by hand: a literal that ends in a single quote, then sqlText, then a literal that begins with one. This happens for the name in LoadTerms and for description and status in both the insert and the update.

None of this is wrong today, but it is fragile to change. The quotes belonging to one value are split over two literals that also carry commas and column names, as in "', NoDays = ". Whoever adds a column or reorders two of them has to move half a quote along with it. The logic of Update is also short, yet most of its body is string concatenation, so the rule about replacing a code that has no row is hard to pick out.

I want small functions in an unnamed namespace in this source file. quotedText puts the single quotes and the sqlText call together. whereCode holds the TermsID condition, and selectByCode puts the select in front of it. insertStatement and updateStatement each return one whole statement. They can take a const clsTerms & and read Description, NumberOfDays, Status and Code through the public accessors, so the class declaration does not have to change.

The detail that needs care is how numbers are written. LoadTerms and the insert use signedNumberText, which puts one blank before a number that is not negative. The existence test and the update use QString::number, which does not. It is tempting to settle on one form, but that would change the statement text, and tests or a trace file may well compare that text exactly. So whereCode and selectByCode take the code as text already formatted, and the caller picks the form. A comment there says why, because otherwise a later reader would probably take the difference for an oversight.

For a load, take LoadTerms(99, "  30 DAYS "). The present lines send Select * From tbInvTerms Where TermsID =  99 or Terms = '30 DAYS', with two blanks before 99: one from the literal and one from signedNumberText. With the helpers, selectByCode(signedNumberText(99)) gives the part up to 99, the literal " or Terms = " follows, and quotedText supplies '30 DAYS' with its quotes. The result is the same string, and the name is still trimmed before it is quoted.

For a save, take a record with code 3, description Buyer's option, 30 days and status A, whose row exists. Today the update is Update tbInvTerms Set Terms = 'Buyer''s option', NoDays = 30, Status = 'A' Where TermsID = 3. updateStatement gives exactly that, because the blank before Where now comes from whereCode and the closing quote after A comes from quotedText. If the row does not exist and the next code is 13, the insert still ends in Values ( 13,'Buyer''s option', 30,'A'), with the blanks before 13 and 30 kept.

insertStatement takes the new code as a separate argument instead of reading it from the record. Update assigns m_code only after Execute has returned, so a failed insert leaves the record with the code it had before. Setting m_code first so that the function could use Code() would save a parameter, but it would leave a code with no stored row behind after a failure. I keep the present order.

In Update I also fetch the connection once into a local reference instead of calling requireConnection for each statement. That line has to come after refuseUnstorableTexts. Today a record with an unstorable description and no connection gets the message about the text first, and fetching the connection earlier would turn that into the missing-connection failure. Placed directly before the existence test, it fails at the same point as now. The local code text goes away, since the existence test and updateStatement each format the number themselves in the same plain form.

I considered a general statement builder that takes column names and values, but rejected it. There is one insert and one update here, and they format their numbers differently, so such a builder would need options just to reproduce two strings. Two functions that each show a complete statement are easier to check against the table. Giving them the whole record instead of separate values also avoids mixing up two QString arguments.

The existing tests should pass as they are, since neither results nor errors change. The most useful thing to pin down is the exact text of the four statements: the load, the existence test, the insert and the update. A description containing a single quote and a positive number of days would cover both the quoting and the two number forms. A negative day count is also worth one case, because signedNumberText and QString::number then give the same text, and there must be no blank before the minus sign in the insert.

@@ -19,6 +19,47 @@
 
 using NumberHandling::signedNumberText;
 using RecordAccess::raisingAs;
+
+namespace {
+
+// A text value as a statement carries it, between single quotes.
+QString quotedText(const QString &value)
+{
+    return QStringLiteral("'") + sqlText(value) + QStringLiteral("'");
+}
+
+// The code comes as text because it is written in two forms: a load keeps the sign blank
+// before a positive code, Update's test and update write the plain number.
+QString whereCode(const QString &codeText)
+{
+    return QStringLiteral(" Where TermsID = ") + codeText;
+}
+
+QString selectByCode(const QString &codeText)
+{
+    return QStringLiteral("Select * From tbInvTerms") + whereCode(codeText);
+}
+
+// The new code is passed in, since the record takes it only once the row is stored.
+// The numbers keep their sign blank.
+QString insertStatement(const clsTerms &terms, qint16 newCode)
+{
+    return QStringLiteral("Insert Into tbInvTerms ( TermsID, Terms, NoDays, Status ) Values (")
+        + signedNumberText(newCode) + QStringLiteral(",") + quotedText(terms.Description()) + QStringLiteral(",")
+        + signedNumberText(terms.NumberOfDays()) + QStringLiteral(",") + quotedText(terms.Status())
+        + QStringLiteral(")");
+}
+
+// The numbers are plain here, without the insert's sign blank.
+QString updateStatement(const clsTerms &terms)
+{
+    return QStringLiteral("Update tbInvTerms Set Terms = ") + quotedText(terms.Description())
+        + QStringLiteral(", NoDays = ") + QString::number(terms.NumberOfDays())
+        + QStringLiteral(", Status = ") + quotedText(terms.Status())
+        + whereCode(QString::number(terms.Code()));
+}
+
+} // namespace
 
 clsTerms::clsTerms()
 {
@@ -47,8 +88,7 @@
         }
         // The id keeps its sign blank after the "= " (two blanks before a positive id).
         return RecordAccess::loadFirstRow(requireConnection(m_connection),
-            QStringLiteral("Select * From tbInvTerms Where TermsID = ") + signedNumberText(termsId)
-            + QStringLiteral(" or Terms = '") + sqlText(termDesc.trimmed()) + QStringLiteral("'"),
+            selectByCode(signedNumberText(termsId)) + QStringLiteral(" or Terms = ") + quotedText(termDesc.trimmed()),
             *this, &clsTerms::Class_Initialize, &clsTerms::copyFrom);
     });
 }
@@ -79,23 +119,16 @@
     return raisingAs(QStringLiteral("clsTerms:Update Method"), [this] {
         refuseUnstorableTexts({{m_description, QStringLiteral("The terms description")},
                                {m_status, QStringLiteral("The terms status")}});
-        // Plain number text, used both for the existence test and for the update's where clause.
-        const QString code = QString::number(m_code);
-        if (!RecordAccess::rowExists(requireConnection(m_connection), QStringLiteral("Select * From tbInvTerms Where TermsID = ") + code)) {
+        Connection &connection = requireConnection(m_connection);
+        if (!RecordAccess::rowExists(connection, selectByCode(QString::number(m_code)))) {
             // A code set by the caller that has no row is replaced: setting 40 with a stored
             // maximum of 12 inserts 13.
             const qint16 newCode = nextCode();
-            requireConnection(m_connection).Execute(
-                QStringLiteral("Insert Into tbInvTerms ( TermsID, Terms, NoDays, Status ) Values (")
-                + signedNumberText(newCode) + QStringLiteral(",'") + sqlText(m_description) + QStringLiteral("',")
-                + signedNumberText(m_numberOfDays) + QStringLiteral(",'") + sqlText(m_status) + QStringLiteral("')"));
+            connection.Execute(insertStatement(*this, newCode));
             // The record now stands for the stored row: a second Update updates it.
             m_code = newCode;
         } else {
-            requireConnection(m_connection).Execute(
-                QStringLiteral("Update tbInvTerms Set Terms = '") + sqlText(m_description) + QStringLiteral("', NoDays = ")
-                + QString::number(m_numberOfDays) + QStringLiteral(", Status = '") + sqlText(m_status)
-                + QStringLiteral("' Where TermsID = ") + code);
+            connection.Execute(updateStatement(*this));
         }
         return true;
     });
